`strova types` and editors give no explanation of the level settings on the colour blaster and the collector. An author cannot tell that `range` is a diameter or that levels count from zero, and wrong guesses break a level. Show those meanings beside the fields.

The level settings are registered by name and member pointer only, so their `description` in the type registry stays empty. What an author needs to know is in C++ comments. One says that `_level` indexes `_upgradeSet`, and that even level 0 throws in `Range` when the set is empty. Someone writing a scene file from the output of `strova types` sees neither that nor the header's remark that `range` is the diameter of the blast and selection sphere.

The registry already has `Description()` for this purpose. It describes the type when no field has been registered yet, and otherwise the field registered last. I prefer it to `Range()` or `Check()`, because those refuse a file and could reject scenes that load today. `Required()` does not fit either: `actor` may stay empty, and a marker cannot explain an index. I limit the texts to the level settings, whose meaning is settled by the comments and headers. The delay fields and `_sellInterval` stay without a text.

Take a `range` of 3. Today the tools can show the name and type, and an author may well expect a reach of 3 in every direction. With the text, it is clear that the sphere reaches 1.5 from its centre. For the collector, take `_levels` of 5 and 10: `_level` 1 means ten pieces, while `_level` 2 has no entry and carries nothing. Today nothing beside the field says so; the new text states both the zero-based index and the result of a missing entry.

Position in the chain matters, because a misplaced call would describe the neighbouring field. A test should look up `range`, `actor`, `_upgradeSet`, `_levels` and both `_level` fields through the registry, and check that each carries its own text and that `required` is still false. Registration may run more than once, so it still has to be checked that a second run leaves the same descriptions. Field names, order and loading do not change.

@@ -43,9 +43,14 @@
         .Operation("Deselect", &QXBlasItem::Deselect);
     // The element type of the blaster's _upgradeSet. The actor may stay empty, since OnCreate
     // skips those.
+    // Description() texts are shown by `strova types` and editors. One belongs to the field just
+    // before it in the chain, or to the type when no field comes before it.
     r.Record<RangeUpgradeSet>("Quexa::RangeUpgradeSet")
+        .Description("One level of the colour blaster")
         .Field("range", &RangeUpgradeSet::range)
-        .Field("actor", &RangeUpgradeSet::actor);
+        .Description("Diameter (not radius) of the blast and selection sphere at this level")
+        .Field("actor", &RangeUpgradeSet::actor)
+        .Description("Scene object that goes with this level; may stay empty");
     // _level indexes _upgradeSet, so data must supply an entry for it: even level 0 throws in
     // Range when the set is empty.
     r.Component<QXColorBlaster>("Quexa::QXColorBlaster")
@@ -53,9 +58,11 @@
         .Field("_initialBlastDelay", &QXColorBlaster::_initialBlastDelay)
         .Field("_blastChainDelay", &QXColorBlaster::_blastChainDelay)
         .Field("_upgradeSet", &QXColorBlaster::_upgradeSet)
+        .Description("One entry per level, level 0 first; must hold an entry for _level")
         .Field("_onBlast", &QXColorBlaster::_onBlast)
         .Field("_onStartBlast", &QXColorBlaster::_onStartBlast)
         .Field("_level", &QXColorBlaster::_level)
+        .Description("Index into _upgradeSet, counted from 0")
         .Operation("Blast", &QXColorBlaster::Blast);
     // Collect and Sell raise _onCollected and _onSell, so binding either event to its own
     // operation would recurse without end.
@@ -71,9 +78,11 @@
         .Field("_sellStationLayerMask", &QXCollector::_sellStationLayerMask)
         .Field("_distance", &QXCollector::_distance)
         .Field("_levels", &QXCollector::_levels)
+        .Description("How many pieces can be carried at each level, level 0 first")
         .Field("_sellInterval", &QXCollector::_sellInterval)
         .Field("_onReachMaximum", &QXCollector::_onReachMaximum)
-        .Field("_level", &QXCollector::_level);
+        .Field("_level", &QXCollector::_level)
+        .Description("Index into _levels, counted from 0; a level without an entry carries nothing");
     // The movement component is not a field here because OnCreate fetches it from the same object.
     // The animator is used unchecked every frame.
     r.Component<QXRunnerCharacterAnimatorController>("Quexa::QXRunnerCharacterAnimatorController")
